The ID usage chart's popup menu offers nothing but UnZoom, so an administrator who wants to know which ID ranges are still unused has to work them out from the coloured bars. Let the popup menu also report the unused ranges as text, with neighbouring blocks joined into one range. If there are very many, a shortened list that says how many more exist is fine.

The constructor of TkvIDUsageChart makes a TkvPopupMenu with a single item, UnZoom, so the menu helps with looking at the chart but not with reading it. The chart's declared contract is one bar per block from 0 upwards, with white for a block without a row, and the dashboard uses blocks of 1000 IDs. The information is therefore already in the bars, but the user has to zoom in and collect the white ones by eye.

I add a second menu item that passes the points of the first series to a file-local function and shows the returned text with ShowMessage. Reading the points means that the list agrees with what is drawn, and it needs no second query. A method on the class would need a new declaration in the header, whereas a free function in an anonymous namespace keeps the change local. The price is that the function recognises an unused block by the colour white. It would therefore misreport if someone set one of the chart's public colours to white, so a comment records that dependency.

The function joins neighbouring white bars into one run. Suppose blocks 0 and 4 have rows and blocks 1, 2 and 3 have none. Today the menu can only undo the zoom, and the user sees three white bars. With the new item the message is "Unused ID ranges:" followed by one line, "1000 to 3999". If instead only blocks 1 and 3 out of 0 to 3 are white, there are two lines, "1000 to 1999" and "3000 to 3999". I write the digits 000 and 999 straight after the block number instead of multiplying, so a very high block number cannot overflow int32_t. The cost is that block 0 reads "0000 to 0999", which is still clear.

A sparse history could produce hundreds of runs, and a message box of that height is useless. I therefore print at most 25 runs and finish with the number left out, so 26 runs give 25 lines and "... and 1 more". When no bar is white, or the series has no points yet, the text is "No unused ID ranges in this chart". If the blocks query fails to open, the chart is probably drawn all white, and the list then reports the whole span as unused, just as the picture does. I leave that alone, because the item describes the chart and does not judge the data behind it.

UnZoom stays the first item with its caption, hint and handler as they are, so code that picks it by position still finds it. A test should fill the chart with a gap in the middle and a gap at the end, click the new item and compare the message. It should also cover a chart without white bars and one with more than 25 separate gaps, because the joining loop and the cut-off are where an off-by-one error would hide.

@@ -48,6 +48,32 @@
 
 // ---- TkvIDUsageChart ----------------------------------------------------------------------------
 
+namespace {
+
+// The unused ID ranges as text for the chart's menu, neighbouring blocks joined into one line. Bar
+// i stands for block i, and a block is unused when its bar has the white that Execute gives to
+// blocks without a row; FullColor and PartFullColor must therefore not be white.
+std::u16string UnusedRangesText(const std::vector<TChartPoint>& aBars) {
+  // More lines than this would not fit a message box.
+  constexpr int32_t kMaxLines = 25;
+  const int32_t count = int32_t(aBars.size());
+  std::u16string lines;
+  int32_t runs = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (aBars[size_t(i)].Color != TColor(0xFFFFFF)) continue;
+    const int32_t first = i;
+    while (i + 1 < count && aBars[size_t(i + 1)].Color == TColor(0xFFFFFF)) ++i;
+    // A block holds 1000 IDs. The last three digits are written as text, so that no block number
+    // is multiplied beyond the range of int32_t.
+    if (++runs <= kMaxLines) lines += Format(u"\r%d000 to %d999", {first, i});
+  }
+  if (runs == 0) return u"No unused ID ranges in this chart";
+  if (runs > kMaxLines) lines += Format(u"\r... and %d more", {runs - kMaxLines});
+  return u"Unused ID ranges:" + lines;
+}
+
+}  // namespace
+
 TkvIDUsageChart::TkvIDUsageChart(TComponent* aOwner) : TChartView(aOwner) {
   if (auto* c = dynamic_cast<TControl*>(aOwner)) SetParent(c);
   SetHint(u"Click and drag to Zoom, Escape to zoom back out");
@@ -67,6 +93,10 @@
   AllowPan = true;
   pm = new TkvPopupMenu(this);
   pm->AddItem(u"UnZoom", [this](TObject*) { UndoZoom(); }, u"Click to un-zoom", -1, true);
+  // The bars are read at the click, so the list matches the latest Execute.
+  pm->AddItem(u"List Unused Ranges",
+              [this](TObject*) { ShowMessage(UnusedRangesText(Model().Series.at(0).Points)); },
+              u"Click to list the ID ranges that are not in use", -1, true);
   PopupMenu = pm;
   // The model was edited in place through a reference, so the view is told of it here; Execute
   // ends the same way.
